Asking the X11 probe about a window that has already been destroyed can end the whole test process, because Xlib's default error handler exits on the resulting error. Plugin windows come and go while tests poll them, so one badly timed query takes every remaining test down with it. A query about a destroyed window should give its usual empty result, and a click sent to one should do nothing. A visibility answer must not be made from a half-finished walk when a window disappears midway. Other X errors must stay as loud as today, and answers for living windows must not change.

The probe functions look as though they already cope with a missing window. `rootRect` returns `std::nullopt` when `XGetWindowAttributes` fails, `parentOf` returns 0 when `XQueryTree` fails, and `x11TextProperty` keeps data only on `Success`. For a destroyed window, those branches are normally never reached. Xlib hands the server's error to the process-wide error handler before the call returns, and the default handler prints a message and exits.

This matters because the callers work with windows that another party creates and destroys. `PluginInterfaceGuiTest.cpp` polls `x11LastChild` for up to 5000 ms inside `QTest::qWaitFor`, and it asks `x11Visibility` about plugin interface windows. If such a window goes away just before a query, the test does not fail with a readable message. The process ends, and the tests after it do not run.

Take a window id whose window has just been destroyed. Today, unless something else in the process has replaced the handler, `x11TextProperty` on that id makes the server answer `BadWindow`, and the default handler exits. With an error handler of the probe's own, `XGetWindowProperty` returns something other than `Success`, `data` stays null, and the caller gets an empty string. `x11LastChild` on the same id gives 0, because `last` is set only after a successful `XQueryTree`.

The handler therefore belongs to the connection. `connect` is where each probe call opens its display, and `DisplayCloser` is where that display is closed, so installing the handler in the first and restoring it in the second covers each query and the click. Wrapping single Xlib calls instead would repeat the same code in every function, and a later query could easily be written without it.

An Xlib error handler is one setting for the whole process, and the code under test may use Xlib through connections of its own. The handler therefore compares the display it receives with `probeDisplay` and passes errors from any other display to `outerHandler`, which is whatever was in force before. A real X error in a plugin or a toolkit keeps the treatment it gets now.

I also do not want to swallow every error on the probe's own connection. Only two codes mean that the window is gone: `BadWindow`, and `BadDrawable`, which the geometry request inside `XGetWindowAttributes` can raise. Something like `BadValue` or `BadAtom` would point to a mistake in the probe, and hiding it would turn that mistake into a puzzling empty answer. Those codes also go to `outerHandler`.

The order inside `DisplayCloser` is important. `XCloseDisplay` performs a final sync, so it can still deliver an error for an earlier request. If the old handler came back first, that late error would reach it and could still end the process. The display is therefore closed first and the handler restored afterwards.

The click is the case where a late error is normal. `XSendEvent` does not wait for an answer, so a `BadWindow` for its target arrives only at a later round trip. `XFlush` pushes the request out but does not wait either. I use `XSync` with `False` there, so the server has handled the press and any error has come in before the connection starts to close. The closing order would catch the error too, but the explicit sync makes it clear where the answer is awaited.

Once errors no longer end the process, two weak spots in the visibility code become reachable. The first is in `rootRect`, which ignores the result of `XTranslateCoordinates`. Suppose a 300 by 200 window at (150, 150) is destroyed after its attributes have been read. The translation then fails, `x` and `y` keep their initial 0, and the function would report {0, 0, 300, 200}. That is a believable rectangle in the wrong place, so a failed translation has to give no value.

The second is in `parentOf`, where 0 means both that the window is the root and that the query failed. Take a window at {100, 100, 300, 200} whose parent is only 200 wide, and let the first `XQueryTree` fail. The loop would end at once and `visible` would equal `whole`, 300 wide, although the parent clips it to 200. With an optional result, 0 still marks the end of the walk at the root, while a failure makes `x11Visibility` return no value.

The loop in `x11Visibility` has to keep those two endings apart. It continues while there is a nonzero ancestor, and afterwards it checks whether it stopped because the parent was missing a value. The existing rule that one unreadable ancestor voids the whole answer already expresses this intent, and it now holds for the parent lookup as well as for the ancestor's rectangle. For living windows the sequence of rectangles and intersections is the same as before.

I considered `XGrabServer` around the visibility walk, which would stop other clients from changing the window tree between requests. It would not help with a window that is already gone when the call starts, so the handler would be needed anyway. It would also freeze every other client during the walk, which is a heavy side effect for a probe that is meant to observe. Checking each result is enough.

The saved handler and display are plain variables in the anonymous namespace, so the design assumes that one probe connection is open at a time. Each probe function opens one connection and lets it go on return, which fits that assumption. Two threads calling the probe at once would overwrite each other's saved state; the tests probably call it from the GUI thread only, but that still has to be checked if someone adds a threaded caller.

A test should create a window, destroy it, and then call all four functions with its id. It should expect 0 from `x11LastChild`, no value from `x11Visibility` and an empty string from `x11TextProperty`, and it should survive `x11SendClick`. It should also install a handler of its own first and confirm that this handler is back in force after a probe call. The windows that vanish midway are hard to time reliably, so I would leave those paths to review.

@@ -1,7 +1,10 @@
 /*
  * Answers questions about X windows for the tests, opening a new Xlib connection from the DISPLAY
  * environment on each call; the `Connection` deleter closes it when the call returns. When no
- * connection opens, each query returns its empty result: 0, no value, or an empty string.
+ * connection opens, or the window asked about no longer exists, each query returns its empty
+ * result: 0, no value, or an empty string. A click on such a window does nothing. Xlib's default
+ * error handler would end the test process over a missing window, so `handleError` stands in for it
+ * while a connection is open.
  * Visibility takes the window's rectangle in root coordinates and intersects it with the
  * root-coordinate rectangle of each ancestor. It walks parents through XQueryTree until it passes
  * the root, whose parent is 0. The click is sent as a synthetic event and flushed before the
@@ -18,12 +21,40 @@
 namespace qv::test {
 
 namespace {
+// The probe's open connection, and the error handler that was in force before it opened. Xlib has
+// one handler for the whole process, so only one probe connection may be open at a time.
+Display* probeDisplay = nullptr;
+XErrorHandler outerHandler = nullptr;
+
+// Ignores the errors that say a window is gone, so that the failing Xlib call returns and its caller
+// can give an empty result. Other errors, and those of other connections in the process, go to the
+// handler that was there before.
+int handleError(Display* display, XErrorEvent* error) {
+    // XGetWindowAttributes also asks for the geometry, which fails with BadDrawable.
+    const bool windowGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (display == probeDisplay && windowGone) return 0;
+    return outerHandler(display, error);
+}
+
 struct DisplayCloser {
-    void operator()(Display* display) const { XCloseDisplay(display); }
+    void operator()(Display* display) const {
+        // Closing syncs with the server and can still deliver an error, so the outer handler comes
+        // back only afterwards.
+        XCloseDisplay(display);
+        XSetErrorHandler(outerHandler);
+        outerHandler = nullptr;
+        probeDisplay = nullptr;
+    }
 };
 using Connection = std::unique_ptr<Display, DisplayCloser>;
 
-Connection connect() { return Connection(XOpenDisplay(nullptr)); }
+Connection connect() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) return nullptr;
+    probeDisplay = display;
+    outerHandler = XSetErrorHandler(handleError);
+    return Connection(display);
+}
 
 // Overlap of two rectangles, with width and height clamped at zero when they do not meet. Example:
 // {0,0,100,100} and {50,50,100,100} give {50,50,50,50}; {0,0,10,10} and {20,0,10,10} give width 0.
@@ -39,16 +70,18 @@
     int x = 0, y = 0;
     Window child = 0;
     // Maps the window's own origin into root coordinates. The size comes unchanged from the
-    // attributes, so no clipping happens here.
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child);
+    // attributes, so no clipping happens here. If the window was destroyed after its attributes were
+    // read, x and y would stay 0 and look like a real position.
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
     return X11Rect{x, y, attributes.width, attributes.height};
 }
 
-Window parentOf(Display* display, Window window) {
+// The parent of `window`, 0 when `window` is the root, and no value when it cannot be read.
+std::optional<Window> parentOf(Display* display, Window window) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    // 0 on failure is also the value that ends the ancestor loop in x11Visibility.
-    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return 0;
+    // Not 0, which would tell x11Visibility that its walk has passed the root.
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return std::nullopt;
     if (children) XFree(children);
     return parent;
 }
@@ -59,6 +92,7 @@
     if (!display) return 0;
     Window root = 0, itsParent = 0, *children = nullptr;
     unsigned count = 0;
+    // Stays 0 when `parent` has no children or no longer exists.
     Window last = 0;
     if (XQueryTree(display.get(), Window(parent), &root, &itsParent, &children, &count) && count > 0)
         last = children[count - 1];
@@ -78,14 +112,16 @@
     if (!whole) return std::nullopt;
     X11Visibility result{*whole, *whole};
     // Every ancestor up to and including the root clips its children to its own rectangle.
-    for (Window ancestor = parentOf(display.get(), Window(window)); ancestor;
-         ancestor = parentOf(display.get(), ancestor)) {
-        const auto rect = rootRect(display.get(), ancestor);
-        // One unreadable ancestor voids the whole answer instead of leaving a partly clipped
-        // rectangle.
+    // One unreadable ancestor voids the whole answer instead of leaving a partly clipped rectangle.
+    auto ancestor = parentOf(display.get(), Window(window));
+    while (ancestor && *ancestor != 0) {
+        const auto rect = rootRect(display.get(), *ancestor);
         if (!rect) return std::nullopt;
         result.visible = intersect(result.visible, *rect);
+        ancestor = parentOf(display.get(), *ancestor);
     }
+    // The walk is complete only when it ended at the root's parent, 0.
+    if (!ancestor) return std::nullopt;
     return result;
 }
 
@@ -99,7 +135,8 @@
     const Atom property = XInternAtom(display.get(), name, False);
     std::string text;
     // Asks for up to 4096 32-bit units of STRING data. Only 8-bit format data is kept, where
-    // `items` counts bytes.
+    // `items` counts bytes. For a destroyed window the call does not return Success, and the text
+    // stays empty.
     if (XGetWindowProperty(display.get(), Window(window), property, 0, 4096, False, XA_STRING, &type, &format, &items,
                            &after, &data) == Success &&
         data && format == 8)
@@ -123,7 +160,9 @@
     // With propagation off, only clients that selected ButtonPress on this very window receive the
     // event.
     XSendEvent(display.get(), Window(window), False, ButtonPressMask, &event);
-    XFlush(display.get());
+    // XSendEvent does not wait for the server. The sync does, so a BadWindow for a destroyed window
+    // arrives here, where handleError ignores it.
+    XSync(display.get(), False);
 }
 
 } // namespace qv::test
